The rows for the dialog properties spell each accessor name twice, once in the shim heading and again in the property declaration, and only matching letters tie the two together. A slip there still compiles, and can bind a property to the wrong accessor. The same constructor, destructor and Execute rows are also written out again for one dialog class after another. State each property's owner, name and type once, and the repeated class rows once, so the dialogs unit is safer to extend. Scripts must see the same headings, in the same order, as today.

The property rows in this unit come in groups. A writable property has a getter shim, a setter shim and a `Property` row, and a read-only one has a getter shim and a `Property` row. Each row is a separate string literal, so the accessor name stands in the shim heading and again in the declaration. The comment above `FileDialogRows` admits that the string is the only link between them.

The compiler cannot check that link. If the declaration of `Left` said `write TFindDialog_PutTop`, the file would still compile. Both setters take an `Integer`, so registration would probably accept it too. A script that assigned `Left` would then move the dialog vertically. A misspelt name that matches no shim is less subtle, but it also gets past the compiler.

The property type is repeated in the same way. For `Position`, `TPoint` appears in the getter heading, in the setter heading and in the declaration. Three places have to change together for what is really one fact about the property.

The class rows have a milder form of the same problem. The open, colour and font dialogs each list the class, the constructor, the destructor and `Execute`, in that order. The save, printer setup and print dialogs each list the class, `Execute` and the constructor. Those are two patterns, each written out three times, and a reader has to compare the blocks to see that they do not differ.

I want one small description of a property, holding its owner, name and type, from which all its texts are formed. `TDialogProperty` does this: `Getter` and `Setter` build the accessor names, and `Declaration` builds the common front of the property text. `ReadOnlyRows` and `ReadWriteRows` then return the rows in the order they have now, with the shims first and the property last.

For `Left` on the find dialog, the present rows are `function TFindDialog_GetLeft:Integer;`, `procedure TFindDialog_PutLeft(const Value: Integer);` and `property Left:Integer read TFindDialog_GetLeft write TFindDialog_PutLeft;`. With the owner `TFindDialog`, the name `Left` and the type `Integer`, the new functions produce these same three strings, down to the missing blank after the colon in the getter and the blank after it in the setter. That spacing deserves care, because the headings ought to stay verbatim.

For `Files` on the open dialog there is no setter. `ReadOnlyRows` gives `function TOpenDialog_GetFiles:TStrings;` and `property Files:TStrings read TOpenDialog_GetFiles;`, which is what the table holds today. `Handle` on the common dialog goes the same way with the type `HWnd`, so it stays readable and not writable.

The headings are now built at run time, whereas `Shim` and `Property` take a `const char*`. That is safe because `TBindingRow` keeps its `Text` as a `std::string`, so the characters are copied while the temporary is still alive. If a row kept the pointer instead, this approach would leave it dangling, so I state the reliance in a comment beside the functions.

I considered passing member function pointers as template arguments, so that the C++ accessors would be derived as well. I prefer to hand over finished adaptors. `Handle` needs its conversion to `TVOVHandle`, and the `Position` setter takes its `TPoint` by const reference, so a generic version would need exceptions or would alter parameter types. Keeping the existing lambdas means that the adaptors describe the same signatures as before. The cost is that someone can still pass the wrong lambda for a property, but the lambda then sits directly beside the property's name, where the mistake is easy to see.

A macro could stringise the class name and spare the owner text, but nothing in these lines uses one, and it would hide the headings further. The owner therefore stays a plain string. It is still written separately from the class that `ShimSelf` names, yet within one property it now feeds every text.

For the class rows I use two functions instead of one with a flag. `DialogRows` gives the constructor, destructor and `Execute`, while `DialogWithoutDestructorRows` gives `Execute` and then the constructor. Merging them into a single order would be tidier, but it would reorder registration for three classes, and I have no reason to risk that. The find dialog keeps its explicit rows because `CloseDialog` stands between its destructor and `Execute`. The common dialog keeps its own too, since it has `DefaultHandler` where the others have `Execute`.

The row functions that mix both kinds of rows can no longer be a single braced return. They start a `TBindingTable` and use `Append`, which is how the groups are already joined in `DialogsTable`. The order of the calls matters. The option types must still come before their classes, and the replace dialog's `Class` row must come after the last find dialog property, because a `Class` row claims the rows that follow it.

A few comments have to move with the code. The advice to keep the shim ahead of the property now belongs with the functions that guarantee it, and the letter-for-letter warning above `FileDialogRows` no longer applies. The note on the save dialog's order stays, with wording that fits the call.

A useful test would walk the table and compare the kind and text of every row, in order, with the literal headings of today. The file dialog group should have 15 rows and the find dialog group 17. The test should pin the setter spacing, the absence of a setter for `Files` and `Handle`, and the position of the `TReplaceDialog` class row after the `Top` property. Registering the table would additionally confirm that the adaptors still fit their headings.

@@ -1,6 +1,7 @@
 // The dialogs unit: the framework's common dialogs, message boxes and input boxes as scripts see
 // them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/ColorDialog.h"
@@ -44,6 +45,60 @@
 // heading.
 TVOVTypedAdaptor Execute() { return MakeMethodAdaptor<[](TCommonDialog* self) { return self->Execute(); }>(); }
 
+// A dialog that registers a destructor of its own: the class, then its constructor, destructor and
+// Execute.
+TBindingTable DialogRows(TClass dialog) {
+    return {
+        Class(dialog),
+        Method(CreateHeading, Constructor()),
+        Method(DestroyHeading, Destructor()),
+        Method(ExecuteHeading, Execute()),
+    };
+}
+
+// A dialog without a destructor row. Here Execute comes ahead of the constructor.
+TBindingTable DialogWithoutDestructorRows(TClass dialog) {
+    return {
+        Class(dialog),
+        Method(ExecuteHeading, Execute()),
+        Method(CreateHeading, Constructor()),
+    };
+}
+
+// A property as scripts see it: the class it belongs to, its name and its type. The accessor names
+// are formed here alone, so the shim headings and the declaration cannot disagree.
+struct TDialogProperty {
+    const char* Owner;
+    const char* Name;
+    const char* Type;
+
+    std::string Getter() const { return std::string(Owner) + "_Get" + Name; }
+    std::string Setter() const { return std::string(Owner) + "_Put" + Name; }
+    // The declaration up to the read accessor, without the closing semicolon.
+    std::string Declaration() const { return std::string("property ") + Name + ":" + Type + " read " + Getter(); }
+};
+
+// A row keeps its own copy of its text, so the headings built below need to last only until the
+// row is made. The shims always stand ahead of the property that names them.
+TBindingRow GetterRow(const TDialogProperty& property, TVOVTypedAdaptor read) {
+    return Shim(("function " + property.Getter() + ":" + property.Type + ";").c_str(), std::move(read));
+}
+
+TBindingTable ReadOnlyRows(const TDialogProperty& property, TVOVTypedAdaptor read) {
+    return {
+        GetterRow(property, std::move(read)),
+        Property((property.Declaration() + ";").c_str()),
+    };
+}
+
+TBindingTable ReadWriteRows(const TDialogProperty& property, TVOVTypedAdaptor read, TVOVTypedAdaptor write) {
+    return {
+        GetterRow(property, std::move(read)),
+        Shim(("procedure " + property.Setter() + "(const Value: " + property.Type + ");").c_str(), std::move(write)),
+        Property((property.Declaration() + " write " + property.Setter() + ";").c_str()),
+    };
+}
+
 // The window handle is turned into a pointer-sized integer and wrapped in TVOVHandle, so no bits
 // are lost on a 64-bit build. The parameter list is empty to match the shim's heading.
 TVOVHandle DialogHandle() { return {reinterpret_cast<std::intptr_t>(ShimSelf<TCommonDialog>()->Handle())}; }
@@ -54,109 +109,85 @@
 void ShowMessageFmtOf(const std::string& msg, std::vector<Variant> params) { ShowMessageFmt(msg, FormatArguments(params)); }
 
 // Method rows carry no class name; their place after a Class row is what ties them to that class.
-// Keep the accessor shim ahead of the property that names it. Handle has no write accessor, so a
-// script can only read it.
+// The same holds for the rows of Handle, which are appended last. Handle has no write accessor, so
+// a script can only read it.
 TBindingTable CommonDialogRows() {
-    return {
+    TBindingTable table{
         Class(&TCommonDialog::StaticClass()),
         Method(CreateHeading, Constructor()),
         Method(DestroyHeading, Destructor()),
         Method("procedure DefaultHandler(var Message); override;", MakeMethodAdaptor<&DefaultHandlerOf<TCommonDialog>>()),
-        Shim("function TCommonDialog_GetHandle:HWnd;", MakeRoutineAdaptor<&DialogHandle>()),
-        Property("property Handle:HWnd read TCommonDialog_GetHandle;"),
-    };
-}
-
-// Accessor names in a Property string must match the shim headings letter for letter, since the
-// string is the only link between them. Files has a getter alone, while FileEditStyle and
-// HistoryList have both. TFileEditStyle itself is registered earlier, by DialogsTable.
+    };
+    Append(table, ReadOnlyRows({"TCommonDialog", "Handle", "HWnd"}, MakeRoutineAdaptor<&DialogHandle>()));
+    return table;
+}
+
+// Files has a getter alone, while FileEditStyle and HistoryList have both accessors.
+// TFileEditStyle itself is registered earlier, by DialogsTable.
 TBindingTable FileDialogRows() {
-    return {
-        Class(&TOpenDialog::StaticClass()),
-        Method(CreateHeading, Constructor()),
-        Method(DestroyHeading, Destructor()),
-        Method(ExecuteHeading, Execute()),
-        Shim("function TOpenDialog_GetFileEditStyle:TFileEditStyle;",
-             MakeRoutineAdaptor<[] { return ShimSelf<TOpenDialog>()->FileEditStyle(); }>()),
-        Shim("procedure TOpenDialog_PutFileEditStyle(const Value: TFileEditStyle);",
-             MakeRoutineAdaptor<[](TFileEditStyle value) { ShimSelf<TOpenDialog>()->SetFileEditStyle(value); }>()),
-        Property("property FileEditStyle:TFileEditStyle read TOpenDialog_GetFileEditStyle write "
-                 "TOpenDialog_PutFileEditStyle;"),
-        Shim("function TOpenDialog_GetFiles:TStrings;",
-             MakeRoutineAdaptor<[] { return ShimSelf<TOpenDialog>()->Files(); }>()),
-        Property("property Files:TStrings read TOpenDialog_GetFiles;"),
-        Shim("function TOpenDialog_GetHistoryList:TStrings;",
-             MakeRoutineAdaptor<[] { return ShimSelf<TOpenDialog>()->HistoryList(); }>()),
-        Shim("procedure TOpenDialog_PutHistoryList(const Value: TStrings);",
-             MakeRoutineAdaptor<[](TStrings* value) { ShimSelf<TOpenDialog>()->SetHistoryList(value); }>()),
-        Property("property HistoryList:TStrings read TOpenDialog_GetHistoryList write TOpenDialog_PutHistoryList;"),
-        // The save dialog's own Execute comes before its constructor, which is the open dialog's.
-        Class(&TSaveDialog::StaticClass()),
-        Method(ExecuteHeading, Execute()),
-        Method(CreateHeading, Constructor()),
-    };
+    TBindingTable table = DialogRows(&TOpenDialog::StaticClass());
+    Append(table, ReadWriteRows({"TOpenDialog", "FileEditStyle", "TFileEditStyle"},
+                                MakeRoutineAdaptor<[] { return ShimSelf<TOpenDialog>()->FileEditStyle(); }>(),
+                                MakeRoutineAdaptor<[](TFileEditStyle value) {
+                                    ShimSelf<TOpenDialog>()->SetFileEditStyle(value);
+                                }>()));
+    Append(table, ReadOnlyRows({"TOpenDialog", "Files", "TStrings"},
+                               MakeRoutineAdaptor<[] { return ShimSelf<TOpenDialog>()->Files(); }>()));
+    Append(table, ReadWriteRows({"TOpenDialog", "HistoryList", "TStrings"},
+                                MakeRoutineAdaptor<[] { return ShimSelf<TOpenDialog>()->HistoryList(); }>(),
+                                MakeRoutineAdaptor<[](TStrings* value) {
+                                    ShimSelf<TOpenDialog>()->SetHistoryList(value);
+                                }>()));
+    // The save dialog's class row ends the open dialog's rows, so new properties of the open
+    // dialog belong above it.
+    Append(table, DialogWithoutDestructorRows(&TSaveDialog::StaticClass()));
+    return table;
 }
 
 // The option and device types stand before the class they belong to, so each is already in the
 // table when that class's rows begin.
 TBindingTable ColorAndFontDialogRows() {
-    return {
-        Type(TypeInfos::ColorDialogOption),
-        Class(&TColorDialog::StaticClass()),
-        Method(CreateHeading, Constructor()),
-        Method(DestroyHeading, Destructor()),
-        Method(ExecuteHeading, Execute()),
-        Type(TypeInfos::FontDialogOption),
-        Type(TypeInfos::FontDialogDevice),
-        Class(&TFontDialog::StaticClass()),
-        Method(CreateHeading, Constructor()),
-        Method(DestroyHeading, Destructor()),
-        Method(ExecuteHeading, Execute()),
-    };
+    TBindingTable table{Type(TypeInfos::ColorDialogOption)};
+    Append(table, DialogRows(&TColorDialog::StaticClass()));
+    Append(table, {Type(TypeInfos::FontDialogOption), Type(TypeInfos::FontDialogDevice)});
+    Append(table, DialogRows(&TFontDialog::StaticClass()));
+    return table;
 }
 
 // Both classes list Execute ahead of the constructor, as the save dialog does, and neither has a
 // destructor row. The print range and option types sit between them, just before the print dialog.
 TBindingTable PrintDialogRows() {
-    return {
-        Class(&TPrinterSetupDialog::StaticClass()),
-        Method(ExecuteHeading, Execute()),
-        Method(CreateHeading, Constructor()),
-        Type(TypeInfos::PrintRange),
-        Type(TypeInfos::PrintDialogOption),
-        Class(&TPrintDialog::StaticClass()),
-        Method(ExecuteHeading, Execute()),
-        Method(CreateHeading, Constructor()),
-    };
-}
-
-// Left, Top and Position follow one pattern: a getter shim, a setter shim, then the property
-// naming both. Position passes a whole TPoint record, the other two a 32-bit integer. The replace
+    TBindingTable table = DialogWithoutDestructorRows(&TPrinterSetupDialog::StaticClass());
+    Append(table, {Type(TypeInfos::PrintRange), Type(TypeInfos::PrintDialogOption)});
+    Append(table, DialogWithoutDestructorRows(&TPrintDialog::StaticClass()));
+    return table;
+}
+
+// The find dialog's method rows are written out because CloseDialog stands between its destructor
+// and Execute. Position passes a whole TPoint record, Left and Top a 32-bit integer. The replace
 // dialog adds only its constructor, so new find dialog rows belong above its Class row.
 TBindingTable FindDialogRows() {
-    return {
+    TBindingTable table{
         Type(TypeInfos::FindOption),
         Class(&TFindDialog::StaticClass()),
         Method(CreateHeading, Constructor()),
         Method(DestroyHeading, Destructor()),
         Method("procedure CloseDialog;", MakeMethodAdaptor<[](TFindDialog* self) { self->CloseDialog(); }>()),
         Method(ExecuteHeading, Execute()),
-        Shim("function TFindDialog_GetLeft:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<TFindDialog>()->Left(); }>()),
-        Shim("procedure TFindDialog_PutLeft(const Value: Integer);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<TFindDialog>()->SetLeft(value); }>()),
-        Property("property Left:Integer read TFindDialog_GetLeft write TFindDialog_PutLeft;"),
-        Shim("function TFindDialog_GetPosition:TPoint;",
-             MakeRoutineAdaptor<[] { return ShimSelf<TFindDialog>()->Position(); }>()),
-        Shim("procedure TFindDialog_PutPosition(const Value: TPoint);",
-             MakeRoutineAdaptor<[](const TPoint& value) { ShimSelf<TFindDialog>()->SetPosition(value); }>()),
-        Property("property Position:TPoint read TFindDialog_GetPosition write TFindDialog_PutPosition;"),
-        Shim("function TFindDialog_GetTop:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<TFindDialog>()->Top(); }>()),
-        Shim("procedure TFindDialog_PutTop(const Value: Integer);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<TFindDialog>()->SetTop(value); }>()),
-        Property("property Top:Integer read TFindDialog_GetTop write TFindDialog_PutTop;"),
-        Class(&TReplaceDialog::StaticClass()),
-        Method(CreateHeading, Constructor()),
-    };
+    };
+    Append(table, ReadWriteRows({"TFindDialog", "Left", "Integer"},
+                                MakeRoutineAdaptor<[] { return ShimSelf<TFindDialog>()->Left(); }>(),
+                                MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<TFindDialog>()->SetLeft(value); }>()));
+    Append(table, ReadWriteRows({"TFindDialog", "Position", "TPoint"},
+                                MakeRoutineAdaptor<[] { return ShimSelf<TFindDialog>()->Position(); }>(),
+                                MakeRoutineAdaptor<[](const TPoint& value) {
+                                    ShimSelf<TFindDialog>()->SetPosition(value);
+                                }>()));
+    Append(table, ReadWriteRows({"TFindDialog", "Top", "Integer"},
+                                MakeRoutineAdaptor<[] { return ShimSelf<TFindDialog>()->Top(); }>(),
+                                MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<TFindDialog>()->SetTop(value); }>()));
+    Append(table, {Class(&TReplaceDialog::StaticClass()), Method(CreateHeading, Constructor())});
+    return table;
 }
 
 // The nine routines keep the framework's headings, doubled blanks included.
